When OpenCV fails during a call of linerepair_repair that sets debug_image_path, for example over an extension it has no encoder for, result->message holds only OpenCV's own words. The header promises a message naming the path, and someone repairing many files needs it to find the bad one. Name the path as well as OpenCV's reason. A long path should lose its beginning, not its file name, and should not crowd out the reason. A message cut to the buffer should not end inside a UTF-8 character. Statuses, and OpenCV messages of calls without a path, should otherwise stay as they are.

The failure path of repair_with_status has a single handler, catch (...), which passes std::current_exception() to status_of together with the message buffer. status_of receives the exception, the buffer and its size, and nothing about the call. Whatever text ends up in the message therefore comes from the exception alone, through report and copy_message, which copies e.what().

That is enough when the exception already carries the context. ImageNotWritten is documented as naming the path and the system's reason. The checked image writer also lets a cv::Exception through when OpenCV has no encoder for the extension, and that text is composed inside OpenCV, which probably knows nothing of our option. The public header nevertheless promises LINEREPAIR_IMAGE_ERROR with a message naming the path, and it lists the unknown extension among the cases.

The path is known in repair_with_status, because read_options produces it in o.debug_image_path. At present o is declared inside the try block, so no handler can see it. read_options is noexcept, so declaring o just before the try block changes nothing about how failures are caught, and the null check on options still runs first. With o in scope, a handler for cv::Exception placed before catch (...) can add the path.

I considered giving status_of a path parameter, but it is declared in a header and the tests call it with three arguments, so its signature and its texts should stay put. Wrapping the exception in another type that carries the path would mean building a std::string while handling a failure, and that allocation could itself throw. Writing straight into the fixed buffer avoids both problems, and the new function can be noexcept like its neighbours.

The wording needs some care. OpenCV is probably also used for the drawing, so a cv::Exception does not prove that the image file was at fault. I therefore prefix the message with the option's name and value, as in debug_image_path "out.xyz": followed by OpenCV's text, and do not claim that writing failed. This stays true whichever OpenCV call threw, and it uses the name the caller already knows from linerepair_options.

Take debug_image_path "out.xyz" and an exception whose what() is "no encoder" followed by a newline. Today copy_message trims the newline and the caller reads just: no encoder. With the new handler the caller reads: debug_image_path "out.xyz": no encoder. The prefix takes 18 bytes, the path 7, the closing quote with colon and space 3 and the reason 10, which makes 38 bytes in total.

The buffer is 256 bytes including the terminator, so length matters. A plain prefix would let a path of 300 bytes fill the whole message and push the reason out. After the fixed text, 234 bytes are left for the path and the reason together. I give the path whatever the trimmed reason leaves of those 234 bytes, but never less than 80, so that a long reason cannot squeeze the path out either.

When the path does not fit its share, it is the beginning that should go. The file name and the extension sit at the end, and the extension is precisely what an encoder error is about. So the message shows three dots and then the last bytes of the path. For a path of 300 bytes and a reason of 150, the share is 84 bytes: three dots and the last 81 bytes. The reason then fits completely and the message is exactly 255 bytes long. With a reason of 200 bytes the share is the minimum of 80, and the reason is cut to 154.

Putting paths into messages makes another weakness of copy_message more relevant. It cuts at size - 1 whatever byte stands there, so a multi-byte UTF-8 character can lose its last bytes, and a caller that decodes the message strictly then fails on the error text itself. For a buffer of 5 and the bytes of "abcéd", where é takes two bytes, the present code copies "abc" and the first byte of é. The new cut steps back to the start of that character and yields "abc".

Stepping back must be bounded, because a path need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I look back at most three. If there is still no character start, the text is not UTF-8 and the cut stays at the plain limit. Trimming the front of the path follows the same idea in the other direction, by skipping up to three continuation bytes. For ASCII text both rules leave the cut where it is today, so "options" with a newline and a size of 5 still gives "opti".

To share the cutting and the trimming, I split copy_message into small helpers: one measures the text without its trailing newlines and spaces, one finds the cut, and one appends a piece and terminates the buffer. copy_message keeps its early return for a size of 0, which the appending helper relies on because it subtracts one from the size. The comment on that test has to point to the helper now. Trimming still happens before cutting, so the trimmed characters still cost no room.

A call without a debug image path still goes through status_of from the new handler, so its text comes from the same place as today. Exceptions of other types still reach catch (...). The new handler returns LINEREPAIR_IMAGE_ERROR, which the header documents for any OpenCV failure. A null result needs no special case, because message then points to scratch, which has the same size. An empty path is named as an empty pair of quotes, which tells the caller more than leaving it out.

The path pointer belongs to the caller and is promised to be valid during the call. The handler runs before the function returns, so reading it there keeps to that contract. The text is copied into the buffer, and no pointer to it is kept in the result.

Tests should pin down that an extension unknown to OpenCV gives LINEREPAIR_IMAGE_ERROR with both the path and a non-empty reason in the message. A path well over 255 bytes should keep its extension in the message, which must still be terminated within the buffer. A direct call of status_of with a small buffer and a two-byte character across the limit should end before that character, and the same call with ASCII text should fill the buffer as it does now.

@@ -1,6 +1,7 @@
 // The status interface: linerepair_repair runs the same pipeline as
 // process_lines, catches every exception and turns it into a status and a
-// message, and hands out sources and statistics beside the segments.
+// message, and hands out sources and statistics beside the segments. When
+// OpenCV fails in a call with a debug image path, the message names it.
 #include "status_api.h"
 
 #include <algorithm>
@@ -26,32 +27,115 @@
 constexpr double default_threshold = 3.0;
 constexpr auto progress_interval = std::chrono::milliseconds(50);
 
+// The bytes of a result's message, its terminator among them.
+constexpr std::size_t message_size = sizeof(linerepair_result::message);
+
+// What stands around the path in a message that names it, and what replaces the beginning of a
+// path too long for its share.
+constexpr char path_label[] = "debug_image_path \"";
+constexpr char path_end[] = "\": ";
+constexpr char path_cut[] = "...";
+
+// What the fixed text and the terminator leave for the path and the reason together.
+constexpr std::size_t path_and_reason_room =
+    message_size - 1 - (sizeof path_label - 1) - (sizeof path_end - 1);
+// The path may always take this much, however long the reason is: enough for a file name and
+// mostly its directory.
+constexpr std::size_t min_path_room = 80;
+static_assert(path_and_reason_room > 2 * min_path_room,
+              "the message must have room for a path and a reason");
+
+// UTF-8 characters have at most this many bytes after their first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// True for a byte that stands inside a UTF-8 character, not at its start.
+bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text without its trailing newlines and spaces. OpenCV ends its messages with a
+// newline, which reads badly inside the caller's own line.
+std::size_t trimmed_length(const char *text) noexcept {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' ')) {
+        --n;
+    }
+    return n;
+}
+
+// How many of the length bytes of text to keep in room bytes: all when they fit, else as many as
+// end no UTF-8 character halfway. Text that is not UTF-8 is cut at room itself.
+std::size_t cut_length(const char *text, std::size_t length, std::size_t room) noexcept {
+    if (length <= room) {
+        return length;
+    }
+    std::size_t n = room;
+    while (n > 0 && room - n < max_continuation_bytes && continues_character(text[n])) {
+        --n;
+    }
+    return continues_character(text[n]) ? room : n;
+}
+
+// Where the last room bytes of text begin, moved past the rest of a UTF-8 character that the cut
+// would split. Needs length >= room; the terminator at text[length] ends the search.
+std::size_t tail_start(const char *text, std::size_t length, std::size_t room) noexcept {
+    std::size_t start = length - room;
+    for (std::size_t i = 0; i < max_continuation_bytes && continues_character(text[start]); ++i) {
+        ++start;
+    }
+    return start;
+}
+
+// Writes length bytes of text at message[used], cut to the buffer, and the terminator after them.
+// Returns the new count of used bytes. Needs used < size.
+std::size_t append_text(const char *text, std::size_t length, char *message, std::size_t used,
+                        std::size_t size) noexcept {
+    const std::size_t n = cut_length(text, length, size - 1 - used);
+    std::memcpy(message + used, text, n);
+    message[used + n] = '\0';
+    return used + n;
+}
+
 // Trims trailing newlines and spaces first and cuts to the buffer second, so the trimmed
 // characters take no room from the text. With size 5, "options\n" has length 8, is trimmed to 7,
 // then cut to 4, giving "opti" and the terminator. Text must be non-null and zero-terminated.
 void copy_message(const char *text, char *message, std::size_t size) noexcept {
-    // With no room even for the terminator nothing is written; without this test size - 1 below
-    // would wrap around to a huge value.
+    // With no room even for the terminator nothing is written; without this test size - 1 in
+    // append_text would wrap around to a huge value.
     if (size == 0) {
         return;
     }
-    std::size_t n = std::strlen(text);
-    // OpenCV ends its messages with a newline, which reads badly inside
-    // the caller's own line.
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' ')) {
-        --n;
-    }
-    if (n > size - 1) {
-        n = size - 1;
-    }
-    std::memcpy(message, text, n);
-    message[n] = '\0';
+    append_text(text, trimmed_length(text), message, 0, size);
 }
 
 linerepair_status report(linerepair_status status, const std::exception &e, char *message,
                          std::size_t size) noexcept {
     copy_message(e.what(), message, size);
     return status;
+}
+
+// Reports an OpenCV failure with the debug image path before OpenCV's own words, which do not
+// name it. The path gets what the reason leaves, but at least min_path_room; a longer one loses
+// its beginning, because the file name and the extension stand at its end. The message must hold
+// message_size bytes.
+linerepair_status report_with_path(const cv::Exception &e, const char *path,
+                                   char *message) noexcept {
+    const char *const reason = e.what();
+    const std::size_t reason_length = trimmed_length(reason);
+    const std::size_t path_length = std::strlen(path);
+    const std::size_t path_room =
+        std::max(min_path_room,
+                 path_and_reason_room - std::min(reason_length, path_and_reason_room));
+    std::size_t used = append_text(path_label, sizeof path_label - 1, message, 0, message_size);
+    std::size_t start = 0;
+    if (path_length > path_room) {
+        start = tail_start(path, path_length, path_room - (sizeof path_cut - 1));
+        used = append_text(path_cut, sizeof path_cut - 1, message, used, message_size);
+    }
+    used = append_text(path + start, path_length - start, message, used, message_size);
+    used = append_text(path_end, sizeof path_end - 1, message, used, message_size);
+    append_text(reason, reason_length, message, used, message_size);
+    return LINEREPAIR_IMAGE_ERROR;
 }
 
 // Every field of a result, as a failed call leaves it.
@@ -88,7 +172,8 @@
 
 // Rethrows the stored exception to sort it by type, so failure must hold one. Handlers are tried
 // from top to bottom: the specific types have to stay above std::exception, which would otherwise
-// take them and report an internal error.
+// take them and report an internal error. The options of the call are unknown here, so
+// repair_with_status itself reports a cv::Exception that should name the debug image path.
 linerepair_status status_of(const std::exception_ptr &failure, char *message,
                             std::size_t size) noexcept {
     try {
@@ -145,7 +230,7 @@
                                      std::chrono::steady_clock::duration report_interval) noexcept {
     // Has the size of result->message, so sizeof scratch is the right limit whichever of the two
     // buffers message points to.
-    char scratch[sizeof result->message];
+    char scratch[message_size];
     char *const message = result != nullptr ? result->message : scratch;
     // Comes before the first check, so each failure return leaves null arrays and zero counts
     // beside its message.
@@ -156,8 +241,10 @@
         copy_message("options is null", message, sizeof scratch);
         return LINEREPAIR_INVALID_ARGUMENT;
     }
+    // Declared outside the try block, so the handler for cv::Exception can name the debug image
+    // path; read_options never throws.
+    const linerepair_options o = read_options(*options);
     try {
-        const linerepair_options o = read_options(*options);
         // Rejected before any progress object exists, so a bad thread count fails without starting
         // one.
         if (o.threads < 0) {
@@ -214,6 +301,13 @@
                 static_cast<std::int32_t>(traced.count_before_drop - traced.trimmed_count);
         }
         return LINEREPAIR_OK;
+    } catch (const cv::Exception &e) {
+        // Drawing may have failed as well as the image file, so the message states the option's
+        // value and leaves the cause to OpenCV's words.
+        if (o.debug_image_path != nullptr) {
+            return report_with_path(e, o.debug_image_path, message);
+        }
+        return status_of(std::current_exception(), message, sizeof scratch);
     } catch (...) {
         // No exception may leave this noexcept function, which would end the program; the handler
         // turns whatever was thrown into a status.
